When a received file is committed, its data is synced and its name in the folder is checked, but nothing makes the name itself durable. After a power loss, a file that was reported as saved can be missing from its folder although its bytes reached the disk. Commit should return successfully for a file opened for writing only once the file's entry in its folder has been synced too, and a failure to do so should surface as a TStreamError like other sync failures. Folders that allow writing but not reading, and file systems that cannot sync folders, must keep accepting files.

Commit starts with fdatasync on m_fd and treats any error other than EINVAL as a failure. It then returns early if m_folderFd is negative. Otherwise it compares st_dev and st_ino of the entry with those of the open file, and throws if the file was deleted or moved. Both steps are useful, but neither writes the folder to disk.

The gap comes from what fdatasync promises. It covers the file's data and the metadata needed to read that data back, such as its size. The name is stored in the folder, which is a different inode, and POSIX does not say that syncing a file also syncs the entry that leads to it. Some file systems do both in one journal transaction, but that is their own behaviour and not something Commit should rely on. The name check does not help either, because it sees the folder as the kernel holds it in memory.

Take a file opened with Open as "in/report.bin" in fmCreate mode, with 5 bytes written. KeepFolder splits this into the folder "in" and the entry "report.bin". Today Commit syncs the 5 bytes, finds the entry with the right device and inode, and returns. If the power fails just afterwards, the folder on disk may still lack "report.bin", and the 5 bytes are then unreachable. The engine calls Commit on a task's stream, so the user has probably been told by then that the transfer is complete.

The remedy is an fsync on the folder, and the stream already holds a handle to it in m_folderFd. That handle cannot be passed to fsync as it is, because KeepFolder opens the folder with O_PATH, and fsync on such a descriptor fails with EBADF. When the caller supplies dirFd, the handle is a duplicate, and I do not want to depend on how the caller opened it. So I open the folder a second time with openat, using m_folderFd and the name ".", with O_RDONLY and O_DIRECTORY. This reaches the same folder even if it was renamed in the meantime, and it works for either kind of handle.

The obvious alternative is to replace O_PATH with O_RDONLY in KeepFolder and keep a handle that can be synced from the start. I reject it because a folder may grant write and search permission but no read permission. O_PATH opens such a folder, while O_RDONLY fails, and the stream would then lose the handle it needs for the name check. Opening the folder again at commit time keeps that check intact. Another option is syncfs, but it flushes the whole file system and could make one small file wait for unrelated data.

The unreadable folder needs a decision in the new step as well. With mode 0300 and an ordinary user, the second openat returns -1 with EACCES. Today a file in such a folder commits successfully, and rejecting it now would take away something that works. SyncFolder therefore returns 0 for EACCES, and Commit succeeds as before. Any other error from openat except EINTR, which repeats the call, is passed on, for example EMFILE when the process has run out of descriptors, because in that case the folder could have been synced and was not.

The fsync call has two special results of its own. EINTR means that a signal interrupted it, so the call is repeated. EINVAL means that the file system offers no sync for this descriptor, and Commit already ignores that value for the data, so I treat the folder the same way. Anything else, such as EIO, is kept in a local variable before close runs, since close may overwrite errno. Commit puts the value back into errno and calls Fail with "sync folder", so the error arrives as a TStreamError with the system's reason and can be told apart from a failed data sync.

The order inside Commit matters. I sync the folder after the name check, so a file that was deleted or moved still produces the existing message, even if syncing the folder would fail as well. It also means that the entry being synced has just been confirmed as the right one. A deletion that happens between the check and the fsync is no different from one that happens right after Commit returns, and Commit cannot guard against that anyway.

All modes that write should get this, not only the two that create files. A file opened with fmResume already has a name, but the stream that created it may have ended without a Commit, for instance after a broken connection. Its entry may then never have been synced. OpenIn already keeps the folder for each mode except fmRead, so the condition on m_folderFd selects the right streams and no new state is required.

The cost is one openat, one fsync and one close per Commit. The fsync can block, but Commit already blocks in fdatasync, so callers have to expect that. The scope stays at the file's own entry: if the folder is itself new, its entry in the parent is the business of whoever created it.

Three comments have to follow. The summary at the top describes Commit as a data sync followed by the name check. The remark in KeepFolder says the O_PATH handle serves only fstatat, which stops being true. The one in OpenIn about which streams keep their folder should explain why a resumed file belongs among them.

A unit test cannot cut the power, so tests should pin down the results around the new step. Commit should succeed for a file opened by path and for one opened through a folder descriptor, including a descriptor opened with O_PATH. It should succeed in a folder with mode 0300, where the test has to be skipped for root, because root can read the folder regardless. A deleted file should still give the existing message, and repeated commits should leave the number of open descriptors unchanged.

@@ -3,8 +3,9 @@
  * position that Seek clamps at zero and that Read and Write advance. Open and OpenIn open the
  * descriptor and hand it to Adopt, which checks and locks it; for modes that write, the stream
  * also remembers its folder and entry name. Writes go through pwrite and ask for background
- * writeback every 32 MiB. Commit syncs the data and then confirms the file is still reachable
- * under its name. Failures throw TStreamError with text from SystemErrorText.
+ * writeback every 32 MiB. Commit syncs the data, confirms the file is still reachable under its
+ * name and then syncs the folder, so that the name survives a power loss as well. Failures throw
+ * TStreamError with text from SystemErrorText.
  */
 #include "common/stream.h"
 
@@ -25,6 +26,39 @@
 // Start writing dirty pages back once this much was written, so that the
 // final sync of a large file does not stall for the whole file.
 constexpr std::int64_t WritebackChunkBytes = 32 << 20;
+
+// Opens the folder behind folderFd a second time, for reading. The handle a stream keeps may be an
+// O_PATH one, which fsync refuses; "." reaches the same folder even if it was renamed meanwhile.
+// Returns -1 with errno set when that fails.
+int ReopenFolder(int folderFd) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the entries of a folder durable. Returns 0, or the errno value of the call that failed.
+int SyncFolder(int folderFd) {
+    const int fd = ReopenFolder(folderFd);
+    if (fd < 0) {
+        // A folder may grant write and search permission but not read permission. Files can be
+        // saved there although the folder cannot be synced, so this does not count as a failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means the file system has no sync for folders.
+        if (errno != EINVAL)
+            error = errno;
+        break;
+    }
+    // The error is already saved, since close may change errno.
+    ::close(fd);
+    return error;
+}
 
 }  // namespace
 
@@ -132,7 +166,9 @@
     if (fd < 0)
         throw TStreamError(name + ": " + SystemErrorText(errno));
     auto stream = Adopt(fd, name, mode, inFolder);
-    // Only streams that write keep their folder, because Commit is what uses it.
+    // Only streams that write keep their folder, because Commit is what uses it. A resumed file is
+    // among them: the stream that created it may have ended without a Commit, so its name may not
+    // be durable yet.
     if (mode != TFileOpenMode::fmRead)
         stream->KeepFolder(dirFd, name);
     return stream;
@@ -147,8 +183,9 @@
     }
     const std::size_t slash = name.rfind('/');
     // Splits the path at its last slash: "a/b.txt" gives folder "a" and entry "b.txt", "/x" gives
-    // "/" and "x", and "x" gives "." and "x". O_PATH opens the folder only as a handle for
-    // fstatat.
+    // "/" and "x", and "x" gives "." and "x". O_PATH opens the folder only as a handle, which is
+    // enough for fstatat and works without read permission. Commit opens the folder again through
+    // this handle to sync it.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     m_folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     m_entry = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -247,6 +284,8 @@
 }
 
 void TFileStream::Commit() {
+    // This covers the bytes and the size of the file, but not its name, which is stored in the
+    // folder and synced at the end.
     // EINVAL is ignored because it means the descriptor does not support syncing.
     if (::fdatasync(m_fd) != 0 && errno != EINVAL)
         Fail("sync");
@@ -264,6 +303,13 @@
         m_failure = "ファイルが保存先から削除または移動されました";
         throw TStreamError(m_path + ": " + m_failure);
     }
+    // The folder comes last, so that a deleted or moved file is reported as such even when the
+    // folder cannot be synced, and so that the entry made durable is known to be the right one.
+    const int error = SyncFolder(m_folderFd);
+    if (error != 0) {
+        errno = error;
+        Fail("sync folder");
+    }
 }
 
 }  // namespace fwp
